Reading the profile sheet settings relies on several pairings that only comments protect. In the command's layer table each row repeats its two setting names as text, the six bands are filled by position although all are bools, and the geology ticks and geology layers are two separate lists that must share one order. A slip in any of them compiles, and then an error message names the wrong setting or the sheet shows the wrong line. Make these pairings explicit in the code so that they cannot drift unnoticed. Results, layer order and error texts must stay as they are.

Three spots here hold together only because whoever edits them reads a comment first. The rows given to ReadTickedLayers end with two string literals that "must be kept in step with the members before them". The assignment to c.bands warns that a swapped pair would still compile. The c.geology line says that it follows the same order as geologyLayers further down. I read all three, and today every pairing is right, so this is a structural weakness and not a wrong result.

The layer table is the largest of the three. It has 24 rows, and each row writes the layer member and the colour member twice: once as s.ppldg and s.ppcdg, and once as "ppldg" and "ppcdg". The literals matter because ReadTickedLayers reads each ticked row and throws a DrawingInputError that names the setting it could not use. A literal copied from a neighbouring row sends the user to a field that is perfectly fine.

Take the row for ppdg with the box ticked and the text "abc" in ppcdg. At present the row passes the literal "ppcdg", so the error names ppcdg, which is correct. If someone adds a row by copying this one and changes the members but not the literals, the compiler accepts it and the error names ppcdg for a different setting. With the names derived from the members, the same input still yields "ppcdg", and the mismatched row can no longer be written.

The only way in C++20 to get a member's name as text without typing it again is the preprocessor's # operator. Settings.h already builds its drawing fields with VIALTRIX_ macros that are undefined right after use, so a small macro of that kind suits the code base. It takes the tick, the layer and the colour member and expands to one LayerSetting, with #layer and #color as the two names. I undefine it directly after CommandLayers, so it does not reach the rest of the translation unit.

I considered a table of pointers to members, but it would still need the names beside them as literals, so the duplication would remain. A check of the literals in a test would find a slip later than the compiler does, and it would have to repeat the same 24 pairs. Removing the second spelling is simpler than guarding it.

The expansion keeps the rows equivalent. LayerSetting holds a bool, two references to strings and two const char pointers, in exactly that order, and the macro fills them in that order. The references still bind to members of the Settings object passed in, and the stringised names are ordinary string literals with static lifetime. The rows stay in their present sequence, so the layer order and the first bad setting reported are the same as before.

One row deserves care, because its names look like a slip: it pairs pplgse_bd with ppcgse_bi. The members and the literals agree on this today, so I carry the pair over exactly as it is. "Correcting" it would change which colour the layer takes. The remark that the last three rows share the tick ppgse is still true and useful, so it stays, while the warning about keeping the texts in step goes because it no longer applies.

For the bands I use designated initialisers on ProfileBands. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. With ppcg ticked and ppct not, the positional list gives gradeElevations true and groundElevations false, and the named form gives the same. The difference is in review: a tick given to the wrong band now stands next to that band's name, and designators out of member order are ill-formed in standard C++.

Designated initialisers have one trap that I want to avoid. A member left out takes its default, and in ProfileBands slopes and stations default to true, so a forgotten designator would switch a band on silently. I therefore name all six members, including verticalLabels, which is still s.rghv == 1. Nothing is left to a default, just as nothing is left to one in the present list.

The geology ticks and layers are assigned in two places with other assignments between them. Consumers take one index for both arrays, so inserting a line in one list and not the other would draw a line on its neighbour's layer. I put both into a small local lambda that takes the index, the tick and the layer text, and call it once per line. For index 2 the present code stores s.pp2c in geology[2] and name(s.ppl2c) in geologyLayers[2]; the call with 2, s.pp2c and s.ppl2c stores exactly those values.

This means that the geology ticks are filled after CommandLayers runs instead of before it. That has no effect outside the function: c is a local value, CommandLayers takes only the settings, and if it throws then the partly filled c is discarded either way. The indices 0 to 3 cover every element of both four-element arrays, so no entry keeps its initial value. Callers still get one ProfileSheetSettings with the same members, and no header has to change.

A test should pin down the behaviour that must not move. For each of the 24 rows, ticking the box with a bad colour should give a DrawingInputError containing that colour member's name, and an empty layer text should give the layer member's name. For the bands, setting one tick at a time should turn on just the matching member. For geology, four distinct layer names and one tick at a time should show that the same index selects the tick and its own layer. These checks hold with the present code too, so they can be written first and kept.

@@ -20,38 +20,41 @@
     return ReadNumberSetting(text, setting, false);
 }
 
+// One row of the table below from the members of `s` that tick, name and colour a layer. The
+// setting names that an error message quotes are made from the members, so they cannot differ.
+#define VIALTRIX_TICKED_LAYER(tick, layer, color) LayerSetting{s.tick, s.layer, s.color, #layer, #color}
+
 // The 24 layers of the command in their order, each only when ticked.
 std::vector<DrawingLayer> CommandLayers(const Settings& s) {
-    // Each row ends with the names of its two settings as text, which must be kept in step with
-    // the members before them. The last three rows share the tick ppgse, so those layers come
-    // together or not at all.
+    // The last three rows share the tick ppgse, so those layers come together or not at all.
     return ReadTickedLayers({
-        {s.ppdp, s.ppldp, s.ppcdp, "ppldp", "ppcdp"},
-        {s.ppcv, s.pplcv, s.ppccv, "pplcv", "ppccv"},
-        {s.pp1c, s.ppl1c, s.ppc1c, "ppl1c", "ppc1c"},
-        {s.pp2c, s.ppl2c, s.ppc2c, "ppl2c", "ppc2c"},
-        {s.pp3c, s.ppl3c, s.ppc3c, "ppl3c", "ppc3c"},
-        {s.ppdg, s.ppldg, s.ppcdg, "ppldg", "ppcdg"},
-        {s.ppdm, s.ppldm, s.ppcdm, "ppldm", "ppcdm"},
-        {s.ppdq, s.ppldq, s.ppcdq, "ppldq", "ppcdq"},
-        {s.ppdesf, s.pplfor, s.ppcfor, "pplfor", "ppcfor"},
-        {s.pppiv, s.pplpiv, s.ppcpiv, "pplpiv", "ppcpiv"},
-        {s.ttde, s.ttlde, s.ttcde, "ttlde", "ttcde"},
-        {s.ttdr, s.ttldr, s.ttcdr, "ttldr", "ttcdr"},
-        {s.ttdb, s.ttldb, s.ttcdb, "ttldb", "ttcdb"},
-        {s.ttdo, s.ttldo, s.ttcdo, "ttldo", "ttcdo"},
-        {s.ttdp, s.ttldp, s.ttcdp, "ttldp", "ttcdp"},
-        {s.ttds, s.ttlds, s.ttcds, "ttlds", "ttcds"},
-        {s.ttct, s.ttlct, s.ttcct, "ttlct", "ttcct"},
-        {s.ttdn, s.ttldn, s.ttcdn, "ttldn", "ttcdn"},
-        {s.ttdm, s.ttldm, s.ttcdm, "ttldm", "ttcdm"},
-        {s.ttest, s.ttlest, s.ttcest, "ttlest", "ttcest"},
-        {s.dbp, s.ppdbl, s.ppdbc, "ppdbl", "ppdbc"},
-        {s.ppgse, s.pplgse_ei, s.ppcgse_ei, "pplgse_ei", "ppcgse_ei"},
-        {s.ppgse, s.pplgse_bd, s.ppcgse_bi, "pplgse_bd", "ppcgse_bi"},
-        {s.ppgse, s.pplgse_be, s.ppcgse_be, "pplgse_be", "ppcgse_be"},
+        VIALTRIX_TICKED_LAYER(ppdp, ppldp, ppcdp),
+        VIALTRIX_TICKED_LAYER(ppcv, pplcv, ppccv),
+        VIALTRIX_TICKED_LAYER(pp1c, ppl1c, ppc1c),
+        VIALTRIX_TICKED_LAYER(pp2c, ppl2c, ppc2c),
+        VIALTRIX_TICKED_LAYER(pp3c, ppl3c, ppc3c),
+        VIALTRIX_TICKED_LAYER(ppdg, ppldg, ppcdg),
+        VIALTRIX_TICKED_LAYER(ppdm, ppldm, ppcdm),
+        VIALTRIX_TICKED_LAYER(ppdq, ppldq, ppcdq),
+        VIALTRIX_TICKED_LAYER(ppdesf, pplfor, ppcfor),
+        VIALTRIX_TICKED_LAYER(pppiv, pplpiv, ppcpiv),
+        VIALTRIX_TICKED_LAYER(ttde, ttlde, ttcde),
+        VIALTRIX_TICKED_LAYER(ttdr, ttldr, ttcdr),
+        VIALTRIX_TICKED_LAYER(ttdb, ttldb, ttcdb),
+        VIALTRIX_TICKED_LAYER(ttdo, ttldo, ttcdo),
+        VIALTRIX_TICKED_LAYER(ttdp, ttldp, ttcdp),
+        VIALTRIX_TICKED_LAYER(ttds, ttlds, ttcds),
+        VIALTRIX_TICKED_LAYER(ttct, ttlct, ttcct),
+        VIALTRIX_TICKED_LAYER(ttdn, ttldn, ttcdn),
+        VIALTRIX_TICKED_LAYER(ttdm, ttldm, ttcdm),
+        VIALTRIX_TICKED_LAYER(ttest, ttlest, ttcest),
+        VIALTRIX_TICKED_LAYER(dbp, ppdbl, ppdbc),
+        VIALTRIX_TICKED_LAYER(ppgse, pplgse_ei, ppcgse_ei),
+        VIALTRIX_TICKED_LAYER(ppgse, pplgse_bd, ppcgse_bi),
+        VIALTRIX_TICKED_LAYER(ppgse, pplgse_be, ppcgse_be),
     });
 }
+#undef VIALTRIX_TICKED_LAYER
 
 }  // namespace
 
@@ -89,13 +92,15 @@
     } catch (const std::exception&) {
         throw DrawingInputError("A estaca inicial (estinicio) não é uma estaca: \"" + s.estinicio + "\".");
     }
-    // Filled by position in the member order of ProfileBands; as all are bools, a swapped pair
-    // would still compile.
-    c.bands = {s.ppcg, s.ppct, s.pppg, s.ppdec, s.ppest, s.rghv == 1};
+    // Every member is named: one left out would take its default, which is true for some bands.
+    c.bands = ProfileBands{.gradeElevations = s.ppcg,
+                           .groundElevations = s.ppct,
+                           .distances = s.pppg,
+                           .slopes = s.ppdec,
+                           .stations = s.ppest,
+                           .verticalLabels = s.rghv == 1};
     c.superelevationStrip = s.ppgse;
     c.grid = s.ppdm, c.ground = s.ppdp, c.gradeLine = s.ppdg;
-    // Same order as geologyLayers below: one index picks both the tick and its layer.
-    c.geology = {s.ppcv, s.pp1c, s.pp2c, s.pp3c};
     c.table = s.ppdq, c.notable = s.ppen, c.pivs = s.pppiv, c.curveData = s.ppdc, c.culverts = s.dbp;
     c.formats = s.ppdesf, c.paperSpace = s.rgspacep == 1;
     c.layers = CommandLayers(s);
@@ -105,7 +110,15 @@
     c.tableLayer = name(s.ppldq), c.gridLayer = name(s.ppldm), c.groundLayer = name(s.ppldp);
     c.gradeLayer = name(s.ppldg), c.pivLayer = name(s.pplpiv), c.formatLayer = name(s.pplfor);
     c.culvertLayer = name(s.ppdbl);
-    c.geologyLayers = {name(s.pplcv), name(s.ppl1c), name(s.ppl2c), name(s.ppl3c)};
+    // One index picks both the tick of a geological line and its layer, so they are set together.
+    const auto geologyLine = [&](std::size_t index, bool ticked, const std::string& layerText) {
+        c.geology[index] = ticked;
+        c.geologyLayers[index] = name(layerText);
+    };
+    geologyLine(0, s.ppcv, s.pplcv);
+    geologyLine(1, s.pp1c, s.ppl1c);
+    geologyLine(2, s.pp2c, s.ppl2c);
+    geologyLine(3, s.pp3c, s.ppl3c);
     // block40 is inserted for a culvert's first mark, block60 for its second.
     c.block40 = Trim(s.ppdbb4), c.block60 = Trim(s.ppdbb6);
     return c;
